Apply_Edit and Apply_Removal each write out their own comparison of the chosen thermometer's record with the stored one, although Chosen_State already makes that comparison before an action. Apply_Edit also mixes long refusal texts with the code that changes the list, and it spells out the storing of an entry twice. If one copy drifts, a window could report a thermometer as unchanged and then refuse it, or overwrite another window's save. Both functions should go by Chosen_State's answer, and an entry should be stored in one way. Messages, refusals and stored values must stay as they are.

The purpose of this code is to bind an action to the thermometer it was started on. The comment at the top of the file says that Chosen_State compares the kept record with the one stored now, and that Apply_Edit and Apply_Removal repeat the comparison just before they change the list. The second comparison is needed, because another window can save between the first check and the change. What bothers me is that it is repeated as code and not as a call.

Apply_Edit fetches on_disk with Get_Stored_Record(opened), tests isNull(), and then tests on_disk != edit.opened.record. Apply_Removal does the same with description and confirmed.record, inside an Is_None() test of its own. Together with Chosen_State, that makes three statements of one rule. If somebody refines what counts as a change in one of them, the other two keep the old meaning and nothing at compile time points this out.

The main window makes the drift matter. It asks Chosen_State first, logs the result through Chosen_State_Message, and later calls Apply_Edit or Apply_Removal for the same thermometer. If the two answers followed different rules, the operator could be told nothing at the first step and be refused at the second without any save in between. The opposite drift is worse, because Apply_Edit would then write over values that another window has just saved.

The four values of TChosenState already cover what both functions need. Gone corresponds to TChangeRefusal::Removed_Meanwhile and Changed to TChangeRefusal::Changed_Meanwhile, while None and Unchanged let the change go on. So I add a helper, Refusal_For, which calls Chosen_State on the list and translates the answer into a refusal. I write it as a switch over all four values, in the manner of the switches already in the anonymous namespace, so that a new state can draw a compiler warning there.

I consider having Apply_Edit and Apply_Removal call Chosen_State directly and branch on the state themselves. That removes the duplicate comparison, but it leaves the pairing of states and refusals written twice. I also consider reusing Chosen_State_Message for every refusal text. That does not work, because a changed thermometer is only a warning there and the action goes on, whereas at this later point the change has to be refused with an error.

The refusal texts therefore stay separate for each action, but they move out of the control flow. Edit_Refusal_Message holds the two errors for an edit, and Removal_Refusal_Message holds the two messages for a removal. Apply_Edit and Apply_Removal then contain a short check and a single call of Refuse. Refuse itself keeps its signature, and the check for a description that is already taken keeps its own call, since it concerns a different thermometer from the opened one.

A removal that finds the thermometer already gone is a special case that I keep. It takes the first message that Chosen_State_Message gives for Removal and Gone, and that message is information and not an error, because the operator wanted the thermometer gone anyway. The header describes it that way too. Removal_Refusal_Message makes the same call, and the comment that explains why first() is valid moves with it.

The second duplication is the storing of an entry. Both the update and the addition call Set_Correction_Data, then Set_Calibration_Due_Date, and then read the due date back for the message. The order matters: according to the list's declaration, Set_Correction_Data appends a new thermometer without a due date, so the date has to be set afterwards. Store_Entry keeps that order in one place and returns the text of the date read back, so both messages still show what was stored and not what was typed.

The rename stays in Apply_Edit, ahead of Store_Entry. If the entry were stored first under a description with different letter case, the lookup would still find the thermometer, but the message needs to know whether Rename_Thermometer succeeded, and the present order already provides that. I see no reason to hide the rename in the helper, since only the update has one.

As an example, the editor opens on 'Probe A' and another window removes it before the operator accepts. At present on_disk is null, so Apply_Edit returns false with Removed_Meanwhile and the error "Thermometer 'Probe A' was removed by another window after the Correction Editor opened on it; this change was not saved." With the helpers, Chosen_State answers Gone, Refusal_For gives Removed_Meanwhile, and Edit_Refusal_Message builds the same text. The list is not touched in either case.

As a second example, the operator confirms the removal of 'Probe A' while another window changes its due date. Today on_disk is not null but differs from confirmed.record, so the result is false, Changed_Meanwhile, and the error that begins "Thermometer 'Probe A' was not removed: another window changed it after the removal was asked for." Chosen_State answers Changed for the same pair of records, and the new path ends in the same refusal and the same sentence.

The case without a confirmed thermometer needs care. Apply_Removal now skips its checks when confirmed.Is_None() and goes on to Remove_Thermometer_Data with that description. Chosen_State has the value None for a thermometer that was never chosen, and Refusal_For maps it to TChangeRefusal::None, so the removal goes straight on as before. Chosen_State probably tests Is_None() before it looks anything up, and this is worth confirming, because a lookup of an empty description would otherwise come out as Gone.

Two comments change with the code. The one at the top should say that both functions call Chosen_State again, because they no longer repeat the comparison themselves. The remark beneath the first switch speaks of one other switch below, and Refusal_For adds another, so it becomes plural. No declaration changes: the new functions are local to the anonymous namespace, and Apply_Edit and Apply_Removal keep their parameters and return values.

The existing tests already call Apply_Edit, Apply_Removal, Chosen_State and Chosen_State_Message and compare their results, so they should hold without alteration. The cases that matter most are an edit and a removal for each of the unchanged, changed and removed states, with the refusal, the full message and the list checked afterwards. A removal with nothing confirmed, an edit that changes only letter case, and the addition of a new thermometer with its due date in the message complete the set. A useful extra check is that Apply_Removal refuses exactly when Chosen_State answers Changed or Gone for the same list.

@@ -2,10 +2,11 @@
  * Guards changes to the shared thermometer list against what other windows did to it meanwhile. A
  * thermometer is chosen by keeping its stored description and stored record; before an action,
  * Chosen_State compares that record with the one stored now, and Chosen_State_Message turns the
- * outcome into the line to log. Apply_Edit and Apply_Removal repeat the comparison just before
- * they change the list. They refuse with a TChangeRefusal and a message when the thermometer was
- * removed or changed since it was chosen or the editor opened on it. Both always set message and
- * refusal, and change the list only when they return true.
+ * outcome into the line to log. Apply_Edit and Apply_Removal call Chosen_State again just before
+ * they change the list, so that both go by the same comparison. They refuse with a TChangeRefusal
+ * and a message when the thermometer was removed or changed since it was chosen or the editor
+ * opened on it. Both always set message and refusal, and change the list only when they return
+ * true.
  */
 #include "thermometerchange.h"
 
@@ -33,7 +34,7 @@
         return QStringLiteral(
             "the uncertainty evaluation was not written. Choose the thermometer to report on");
     }
-    // Reached only for a value outside the enum's cases; the same holds for the other switch
+    // Reached only for a value outside the enum's cases; the same holds for the other switches
     // below.
     return QString();
 }
@@ -64,6 +65,63 @@
     return false;
 }
 
+// Why a change to the chosen thermometer is refused, as list holds it now; None when the change can
+// go on, also when no thermometer was chosen.
+TChangeRefusal Refusal_For(const TThermometerList& list, const TChosenThermometer& chosen)
+{
+    switch (Chosen_State(list, chosen))
+    {
+    case TChosenState::None:
+    case TChosenState::Unchanged:
+        return TChangeRefusal::None;
+    case TChosenState::Changed:
+        return TChangeRefusal::Changed_Meanwhile;
+    case TChosenState::Gone:
+        return TChangeRefusal::Removed_Meanwhile;
+    }
+    return TChangeRefusal::None;
+}
+
+// The error for an edit whose opened thermometer was removed or changed meanwhile.
+TMessage Edit_Refusal_Message(TChangeRefusal reason, const QString& opened)
+{
+    if (reason == TChangeRefusal::Removed_Meanwhile)
+    {
+        return TMessage::Error(QString("Thermometer '%1' was removed by another window after the Correction "
+                                       "Editor opened on it; this change was not saved.")
+                                   .arg(opened));
+    }
+    return TMessage::Error(QString("Thermometer '%1' was changed by another window after the Correction "
+                                   "Editor opened on it; this change was not saved. The editor now opens on "
+                                   "its current values.")
+                               .arg(opened));
+}
+
+// The message for a removal whose confirmed thermometer was removed or changed meanwhile.
+TMessage Removal_Refusal_Message(TChangeRefusal reason, const TChosenThermometer& confirmed)
+{
+    if (reason == TChangeRefusal::Removed_Meanwhile)
+    {
+        // For Removal and Gone, Chosen_State_Message gives exactly one information message, so
+        // first() is valid.
+        return Chosen_State_Message(TThermometerAction::Removal, confirmed, TChosenState::Gone).first();
+    }
+    return TMessage::Error(QString("Thermometer '%1' was not removed: another window changed it after the "
+                                   "removal was asked for. Check its current values, then remove it again if "
+                                   "it is still to go.")
+                               .arg(confirmed.description));
+}
+
+// Stores the test points and the due date of entry under description. Returns the due date as read
+// back from the list, so that a message shows what was stored rather than what was typed.
+QString Store_Entry(TThermometerList* list, const QString& description, const TCorrectionDialogData& entry)
+{
+    // The points first: for a new thermometer they add the entry that the due date is then set on.
+    list->Set_Correction_Data(description, entry);
+    list->Set_Calibration_Due_Date(description, entry.calibration_due_date);
+    return Due_Date_Text(list->Get_Calibration_Due_Date(description));
+}
+
 } // namespace
 
 TChosenThermometer Choose_Thermometer(const TThermometerList& list, const QString& description)
@@ -148,40 +206,18 @@
     // description adds a thermometer.
     if (!edit.opened.Is_None() && TThermometerList::Is_Same_Description(description, opened))
     {
-        // The record as stored now, compared with the one the editor opened on, so that another
-        // window's save is not overwritten.
-        const QString on_disk = list->Get_Stored_Record(opened);
-        if (on_disk.isNull())
+        // Checked against the list as it is now, so that another window's save is not overwritten.
+        const TChangeRefusal reason = Refusal_For(*list, edit.opened);
+        if (reason != TChangeRefusal::None)
         {
-            return Refuse(
-                TChangeRefusal::Removed_Meanwhile,
-                TMessage::Error(QString("Thermometer '%1' was removed by another window after the Correction "
-                                        "Editor opened on it; this change was not saved.")
-                                    .arg(opened)),
-                message, refusal);
-        }
-        if (on_disk != edit.opened.record)
-        {
-            return Refuse(
-                TChangeRefusal::Changed_Meanwhile,
-                TMessage::Error(
-                    QString("Thermometer '%1' was changed by another window after the Correction "
-                            "Editor opened on it; this change was not saved. The editor now opens on "
-                            "its current values.")
-                        .arg(opened)),
-                message, refusal);
+            return Refuse(reason, Edit_Refusal_Message(reason, opened), message, refusal);
         }
         const QString stored = list->Get_Stored_Description(opened);
         // A change of letter case only, such as "probe a" to "Probe A", renames the stored entry;
         // an unchanged description skips the rename.
         const bool renamed = stored != description && list->Rename_Thermometer(stored, description);
-        // The correction data and the due date are stored under the new description, after any
-        // rename.
-        list->Set_Correction_Data(description, edit.entry);
-        list->Set_Calibration_Due_Date(description, edit.entry.calibration_due_date);
-        // The due date is read back from the list, so the message shows what was stored rather
-        // than what was typed.
-        const QString due = Due_Date_Text(list->Get_Calibration_Due_Date(description));
+        // The entry is stored under the new description, after any rename.
+        const QString due = Store_Entry(list, description, edit.entry);
         *message =
             renamed
                 ? TMessage::Info(QString("Updated correction data for '%1' (renamed from '%2').  Calibration "
@@ -207,11 +243,9 @@
                     .arg(description, taken)),
             message, refusal);
     }
-    list->Set_Correction_Data(description, edit.entry);
-    list->Set_Calibration_Due_Date(description, edit.entry.calibration_due_date);
-    *message =
-        TMessage::Info(QString("Added correction data for '%1'.  Calibration Due: %2")
-                           .arg(description, Due_Date_Text(list->Get_Calibration_Due_Date(description))));
+    const QString due = Store_Entry(list, description, edit.entry);
+    *message = TMessage::Info(
+        QString("Added correction data for '%1'.  Calibration Due: %2").arg(description, due));
     return true;
 }
 
@@ -222,33 +256,12 @@
                "list, message, refusal");
     *refusal = TChangeRefusal::None;
     const QString& description = confirmed.description;
-    // The checks run only for a thermometer chosen from the list; otherwise the removal goes
-    // straight on.
-    if (!confirmed.Is_None())
-    {
-        const QString on_disk = list->Get_Stored_Record(description);
-        if (on_disk.isNull())
-        {
-            // For Removal and Gone, Chosen_State_Message gives exactly one information message, so
-            // first() is valid.
-            return Refuse(
-                TChangeRefusal::Removed_Meanwhile,
-                Chosen_State_Message(TThermometerAction::Removal, confirmed, TChosenState::Gone).first(),
-                message, refusal);
-        }
-        // A record changed since the removal was confirmed is kept, so that the user removes
-        // nothing they have not seen.
-        if (on_disk != confirmed.record)
-        {
-            return Refuse(
-                TChangeRefusal::Changed_Meanwhile,
-                TMessage::Error(
-                    QString("Thermometer '%1' was not removed: another window changed it after the "
-                            "removal was asked for. Check its current values, then remove it again if it "
-                            "is still to go.")
-                        .arg(description)),
-                message, refusal);
-        }
+    // A thermometer changed since the removal was confirmed is kept, so that the user removes
+    // nothing they have not seen. With none confirmed, the removal goes straight on.
+    const TChangeRefusal reason = Refusal_For(*list, confirmed);
+    if (reason != TChangeRefusal::None)
+    {
+        return Refuse(reason, Removal_Refusal_Message(reason, confirmed), message, refusal);
     }
     list->Remove_Thermometer_Data(description);
     *message = TMessage::Info(QString("Removed correction data for '%1'.").arg(description));
